When a chunk overflows, or leaves the voice's state non-finite, `ChorusEngine::process` restarts the engine and the output breaks off abruptly. If the chunk's output is still finite, it plays at full level up to its last sample and the restart cuts it there. If only one channel overflows, the other plays on beside the zeroed samples.

Before a restart, both channels should ramp down together over about two milliseconds, or over however much of the chunk precedes the first bad sample. They should then stay silent to the chunk's end. Chunks that need no restart must come out unchanged.

After each chunk, `process` checks both output channels with `containsNonFinite` and the voice's memory with `voiceStateIsFinite`. If either check fails, it calls `reset()` and then runs `silenceNonFinite` on each channel. That keeps the promise that no output sample is NaN or infinite, but it pays no attention to how the finite samples around the restart sound. `silenceNonFinite` writes zeros only where a sample is bad and leaves every other sample at the level the voice gave it.

Two discontinuities follow from this. The first arises when the output is clean and only the state is bad, which the comment beside the check explicitly expects, since a NaN can sit in the delay line or a follower for a while. In that case nothing in the chunk is altered, and the next chunk is rendered by an engine that has just been reset. The second arises when the output itself goes bad part way through. The signal then drops from its current level to zero within one sample, and because the channels are treated independently, a channel with finite samples carries on alone.

Take a 512-sample chunk at 44100 Hz whose output sits at 0.5 in both channels and whose state has gone non-finite. Today sample 511 is still 0.5, and the following chunk probably starts near zero because `reset()` has emptied the delay lines. With a two-millisecond fade, the length is 0.002 times 44100 truncated, which is 88 samples, so samples 424 to 511 are scaled. Sample 424 is multiplied by 88/89 and sample 511 by 1/89, which brings the last sample to roughly 0.0056. The step into the restarted engine becomes negligible.

Now suppose the left channel is non-finite from sample 100 onwards while the right stays finite. Today the left keeps samples 0 to 99 at full level and is zero afterwards, and the right keeps all 512 samples. Under the new behaviour the end of the fade is the smaller of the two channels' first bad indices, which is 100. Samples 12 to 99 ramp down in both channels, and both are zero from 100 on. I want one shared end point because a stereo voice that loses one side for part of a chunk is as noticeable as the cut itself, and the single restart affects both sides anyway.

Clearing everything after the first bad sample also discards any finite samples scattered beyond it. I accept that, because they come from a voice whose memory is about to be thrown away, and playing them after a fade would bring the discontinuity back. It also makes the separate `silenceNonFinite` calls on the output unnecessary: every sample before the end point is finite by construction, and every sample from it onwards is written as zero. Scaling a finite sample by a factor below one cannot overflow, so the finite-output guarantee still holds.

The ramp has to fit into what precedes the bad sample. If the first bad index is 3, the fade length is 3 and the factors are 3/4, 1/2 and 1/4. If the index is 0, there is nothing to ramp and the whole chunk is silent; the divisor is the fade length plus one, so that case divides by one rather than by zero. I keep the ramp inside the failing chunk rather than reaching back into earlier chunks of the same host buffer, since those passed their check and should stay as rendered.

A fade that continued across chunks, or one that delayed the restart, would need a new member in `ChorusEngine` to remember its progress, and it would let a poisoned voice run for longer. Working backwards from the end point needs no state, because the chunk is still in memory when the check fails. I derive the length from `sampleRate` so that the duration is the same at every host rate, and I compute it once per call ahead of the loop. The sample-by-sample search for the first bad index runs only after a failed check, so the vectorised scan and the state check remain the only checks on the ordinary path.

The header describes a chunk whose rendering overflowed as one that starts the engine afresh, and that stays accurate: the `reset()` call and the condition leading to it are the same as before. The bypass returns before this loop, so the fade does not reach it.

A test should cover the one-channel case, checking that both outputs are zero from the same index and that the samples before it fall away. It should also place a near-limit sample late enough in a chunk that only the state goes bad, then compare with a second engine fed the same input without that sample. The outputs should probably match up to the start of the fade and follow the ramp after it. Finally, a run of ordinary audio should come out bit for bit as it does today.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How long the output takes to fall to silence ahead of a restart: long enough not to click,
+// short enough to fit into most chunks.
+constexpr double restartFadeSeconds = 0.002;
+
+// The index of the first NaN or infinity, or numSamples when every sample is finite.
+int firstNonFinite(const float* samples, int numSamples) noexcept
+{
+    int index = 0;
+    while (index < numSamples && std::isfinite(samples[index]))
+        ++index;
+    return index;
+}
+
+// Scales the fadeLength samples before `end` down in equal steps, and clears those from `end` on.
+// fadeLength is at most `end`; at 0 there is no ramp, only the silence.
+void fadeToSilence(float* samples, int numSamples, int end, int fadeLength) noexcept
+{
+    const float step = 1.0f / static_cast<float>(fadeLength + 1);
+    for (int i = 1; i <= fadeLength; ++i)
+        samples[end - i] *= static_cast<float>(i) * step;
+    std::fill(samples + end, samples + numSamples, 0.0f);
+}
+} // namespace
 
 void ChorusEngine::process(juce::AudioBuffer<float>& buffer)
 {
@@ -37,6 +63,8 @@
         return;
     }
 
+    const int maxFadeLength = static_cast<int>(restartFadeSeconds * sampleRate); // host samples
+
     for (int offset = 0; offset < n; offset += maxChunkSize)
     {
         const int length = std::min(n - offset, maxChunkSize);
@@ -49,13 +77,20 @@
         // oversampler doubles and sums it. Checked once per chunk, not per sample inside the
         // voice, and per chunk rather than per block so that the rest of a long block is heard.
         // The state is checked as well as the output, because a NaN can sit in the delay line or
-        // a follower for a while before it reaches the output.
+        // a follower for a while before it reaches the output. The chunk is then finite to its
+        // last sample, and the restart would cut it off there at full level.
         if (containsNonFinite(channels[0], length) || containsNonFinite(channels[1], length)
             || !voiceStateIsFinite())
         {
             reset();
-            silenceNonFinite(channels[0], length);
-            silenceNonFinite(channels[1], length);
+            // Both channels fall silent together, at the first bad sample of either or else at
+            // the end of the chunk. Finite samples after a bad one go too: they come from the
+            // voice that has just been discarded.
+            const int end = std::min(firstNonFinite(channels[0], length),
+                                     firstNonFinite(channels[1], length));
+            const int fadeLength = std::min(end, maxFadeLength);
+            for (float* samples : channels)
+                fadeToSilence(samples, length, end, fadeLength);
         }
     }
 }
